The PERF INIT page shows a gross weight, but the crew cannot type one: 1L ignores the entry. A crew that knows only the gross weight has to subtract the fuel by hand and type the result as ZFW. Let 1L take a gross weight in the same form and unit as ZFW, and work out ZFW from it and the fuel on board. A gross weight that leaves no ZFW above zero is an INVALID ENTRY. While no ZFW is set, the line should show box prompts, because today it presents the fuel alone as the gross weight.

The G W line in the left column is output only. `DrawPerfInit` prints `fuel_lb + gross_weight` there, and `ApplyPerfInitKey` has cases for 3L, 4L, 1R, 2R and the two prompts on line 6, but none for 1L. A weight typed for that line therefore has no effect: it is neither taken nor refused, and the crew gets no message.

The variable name needs care before I touch anything. `gross_weight` does not hold the gross weight. 3L, the ZFW line, stores into it, and the G W line adds the fuel to it before printing. The shared performance header also describes it as the zero-fuel weight. Storing a typed gross weight there directly would count the fuel twice, so the new entry has to subtract the fuel first.

The second weakness is in the same line. The ZFW line shows a box prompt when `gross_weight <= 0.0`, but the G W line prints its sum regardless. With 60000 lb of fuel, pounds as the display unit and no ZFW, the page shows 60.0 as the gross weight two lines above an empty ZFW prompt. That figure is only the fuel. Once 1L takes an entry, the missing value should look like a missing value, so I want boxes there under the same condition that ZFW uses.

For the entry itself I keep one stored weight and derive the other. `EnterGrossWeight` converts the typed number to pounds, subtracts `GetTotalFuelWeight()` and stores the difference in `gross_weight`. The alternative is to keep the typed gross weight in a variable of its own. That would go stale as soon as fuel burns, and the page would then need a rule for which of the two weights wins. With ZFW as the stored value, the displayed gross weight keeps following the tanks, as it does today.

Take pounds as the display unit, 60000 lb on board and a ZFW of 250000 lb. The G W line shows 310.0. Typing 320.5 and pressing 1L changes nothing under the present code. With the new case, 320.5 becomes 320500 lb, the fuel comes off, and 260500 lb is stored. G W then reads 320.5 and ZFW reads 260.5, so the crew sees both the number they typed and its consequence.

The unit conversion must happen before the subtraction, because the fuel is in pounds whatever `weight_unit` says. With "KGS" and a typed 150, the entry is about 330693 lb. Taking off 60000 lb leaves about 270693 lb, which displays as 122.8. Subtracting in thousands of the display unit would also work, but it would need a second conversion of the fuel, and `WeightEntryLb` already returns pounds.

The refusals should match those of ZFW. An entry that `WeightEntryThousands` rejects, a zero, or a weight that `WeightEntryLb` finds too large gives `cdu::kInvalidEntry`. Gross weight adds one case of its own: with 60000 lb on board, a typed 55 would leave minus 5000 lb. I refuse any result of zero or less, because the ZFW line treats such a value as not set. Otherwise the entry would be accepted and both lines would fall back to boxes. `gross_weight` is written only after both tests pass, so a refused entry leaves the former ZFW in place.

With empty tanks the subtraction takes off nothing, so the typed gross weight becomes the ZFW. That is correct for an aircraft that has no fuel. If fuel is loaded later, the displayed gross weight rises by that amount, just as it does after a ZFW entry. I see no reason to refuse the entry in that state.

`GetTotalFuelWeight()` has a side effect: it lowers `reserves` to the fuel on board when they exceed it. An additional call during the key handling is harmless, because `DrawPerfInit` makes the same call whenever it draws the page. Reading the fuel afresh at the moment of the entry is also what I want, since the derived ZFW should rest on the present quantity.

Both entry routines need the same first step, from the scratchpad to a checked weight in pounds. I move that step into `TypedWeightLb` and let `EnterWeight` call it with its `zero_taken` argument. ZFW and RESERVES keep their rules: a zero is still refused for the first and still clears the second. Extending `EnterWeight` with a flag for the fuel would be shorter, but it would mix a plain store with a derived one in a single function. The key handling also needs 1L in its `entry` condition, so that an empty scratchpad does nothing there, as on the other entry lines.

On the drawing side, the G W line becomes the fourth place that chooses between a box prompt and a formatted weight. FUEL, ZFW and RESERVES each spell out the same label, test, `BoxPrompt` and `Text` calls with different numbers. I put those positions into a small `WeightLine` record and let `DrawWeightLine` make the choice. The format strings stay at the call sites, because `cdu::Format` carries a printf attribute that checks a literal against its arguments, and a format stored in the record would lose that check.

This part must not move anything on the screen. The three existing lines keep their coordinates, box sizes and formats, including the leading blank in the ZFW format and the x of 0 for RESERVES where the others use -5. The calls also stay in their present order among the right-hand fields. The one new position is the G W prompt. I give it four cells, like ZFW, at y 47, which is the height of the CRZ ALT prompt on the same row.

I leave the FUEL line without an entry even though it shows boxes when the tanks are empty. The program has a routine that loads fuel into the simulator's tanks, but calling it from a performance page would change the aircraft itself. That is a separate decision. This work only changes how a weight the crew already knows is entered, and how a missing gross weight is shown.

Tests should pin the 320.5 example in pounds and the 150 example in kilograms, checking `gross_weight` within a small tolerance as well as the displayed texts. The refusals to cover are 55 against 60000 lb of fuel, a gross weight exactly equal to the fuel, and a typed 0, each with the former ZFW intact. An empty scratchpad at 1L should change nothing. One drawing case with no ZFW should find boxes on the G W line and no fuel-only figure, and another with all four weights set should find the texts at their present places.

@@ -1,6 +1,7 @@
-// PERF INIT and PERF LIMITS (page 3, DrawPerfInitPage in cdu_pages.h): sub-page 1 takes the zero-fuel
-// weight, the fuel reserves, the cruise altitude and the cost index, and shows gross weight and fuel;
-// sub-page 2 shows the configured speed and Mach limits of each phase.
+// PERF INIT and PERF LIMITS (page 3, DrawPerfInitPage in cdu_pages.h): sub-page 1 takes the gross
+// weight or the zero-fuel weight (either gives the other through the fuel on board), the fuel
+// reserves, the cruise altitude and the cost index, and shows the fuel; sub-page 2 shows the
+// configured speed and Mach limits of each phase. The global gross_weight holds the zero-fuel weight.
 //
 // Reads the fuel on board, gross_weight, reserves, cruise_alt, pending_cruise_alt, cost_index,
 // weight_unit, trans_alt, the PERF LIMITS values and the route state. Writes gross_weight,
@@ -43,13 +44,30 @@
   return *lb <= kMaxWeightLb;
 }
 
+// The weight typed in the scratchpad, in pounds; false for what every weight line refuses. A typed 0
+// counts as a weight only when `zero_taken`.
+bool TypedWeightLb(bool zero_taken, double* lb) {
+  double thousands = 0.0;
+  return WeightEntryThousands(cdu_scratchpad, zero_taken, &thousands) && WeightEntryLb(thousands, lb);
+}
+
 // ZFW (no weight of 0) and RESERVES (0 takes them away).
 void EnterWeight(bool zero_taken, double* weight_lb) {
-  double x = 0.0, lb = 0.0;
-  if (!WeightEntryThousands(cdu_scratchpad, zero_taken, &x) || !WeightEntryLb(x, &lb)) {
-    return cdu::RefuseEntry(cdu::kInvalidEntry);
-  }
+  double lb = 0.0;
+  if (!TypedWeightLb(zero_taken, &lb)) return cdu::RefuseEntry(cdu::kInvalidEntry);
   *weight_lb = lb;
+  cdu::AcceptEntry();
+}
+
+// G W: only the zero-fuel weight is kept, so the fuel on board comes off the typed weight and the
+// gross weight shown goes on following the tanks. An entry that the fuel alone reaches or exceeds
+// leaves no zero-fuel weight and is refused.
+void EnterGrossWeight() {
+  double gross_lb = 0.0;
+  if (!TypedWeightLb(false, &gross_lb)) return cdu::RefuseEntry(cdu::kInvalidEntry);
+  const double zfw_lb = gross_lb - GetTotalFuelWeight();
+  if (zfw_lb <= 0.0) return cdu::RefuseEntry(cdu::kInvalidEntry);
+  gross_weight = zfw_lb;
   cdu::AcceptEntry();
 }
 
@@ -74,9 +92,11 @@
 
 void ApplyPerfInitKey() {
   // Every entry line takes a typed number: an empty key does nothing there.
-  const bool entry = cdu_lsk == lsk::k3L || cdu_lsk == lsk::k4L || cdu_lsk == lsk::k1R || cdu_lsk == lsk::k2R;
+  const bool entry = cdu_lsk == lsk::k1L || cdu_lsk == lsk::k3L || cdu_lsk == lsk::k4L ||
+                     cdu_lsk == lsk::k1R || cdu_lsk == lsk::k2R;
   if (entry && cdu_scratchpad.empty()) return;
   switch (cdu_lsk) {
+    case lsk::k1L: return EnterGrossWeight();
     case lsk::k3L: return EnterWeight(false, &gross_weight);
     case lsk::k4L: return EnterWeight(true, &reserves);
     case lsk::k1R: return EnterCruiseAlt();
@@ -97,14 +117,42 @@
   }
 }
 
+// Where a weight line of the left column stands: its label, its weight and the box prompt that takes
+// the weight's place while there is none. Label and box begin at x 0.
+struct WeightLine {
+  const char* label;
+  double label_y;
+  double text_x;
+  double text_y;
+  double box_y;
+  int32_t box_cells;
+};
+
+constexpr WeightLine kGrossWeightLine = {"  G W / C R Z  C G", 26.0, -5.0, 43.0, 47.0, 4};
+constexpr WeightLine kFuelLine = {"  F U E L", 73.0, -5.0, 88.0, 93.0, 3};
+constexpr WeightLine kZfwLine = {"  Z F W", 118.0, -5.0, 132.0, 139.0, 4};
+constexpr WeightLine kReservesLine = {"  R E S E R V E S", 160.0, 0.0, 175.0, 184.0, 3};
+
+// One weight line: `text` when the weight is known, else its box prompt.
+void DrawWeightLine(cdu::CduScreen& cdu, const WeightLine& line, bool known, const std::string& text) {
+  cdu.Text(0, line.label_y, line.label, Font::kSmall);
+  if (known) {
+    cdu.Text(line.text_x, line.text_y, text);
+  } else {
+    BoxPrompt(cdu, 0, line.box_y, line.box_cells);
+  }
+}
+
 void DrawPerfInit(cdu::CduScreen& cdu) {
   cdu.RouteStatePrefix(26);
   cdu.Title(120, "PERF INIT");
   cdu.Text(280, 5, cdu::Format("%2d / %-2d", perf_page, kPerfPageCount), Font::kSmall);
 
   const double fuel_lb = GetTotalFuelWeight();
-  cdu.Text(0, 26, "  G W / C R Z  C G", Font::kSmall);
-  cdu.Text(-5, 43, cdu::Format("%-3.1f", ShownThousands(fuel_lb + gross_weight)));
+  // Without a zero-fuel weight the sum would be the fuel alone, which is no gross weight.
+  const bool zfw_known = gross_weight > 0.0;
+  DrawWeightLine(cdu, kGrossWeightLine, zfw_known,
+                 cdu::Format("%-3.1f", ShownThousands(fuel_lb + gross_weight)));
 
   cdu.Text(290, 26, "C R Z   A L T", Font::kSmall);
   const std::string crz = cdu_perf::CruiseAltText();
@@ -114,12 +162,7 @@
     cdu.Text(320, 43, crz);
   }
 
-  cdu.Text(0, 73, "  F U E L", Font::kSmall);
-  if (fuel_lb == 0.0) {
-    BoxPrompt(cdu, 0, 93, 3);
-  } else {
-    cdu.Text(-5, 88, cdu::Format("%-2.1f", ShownThousands(fuel_lb)));
-  }
+  DrawWeightLine(cdu, kFuelLine, fuel_lb != 0.0, cdu::Format("%-2.1f", ShownThousands(fuel_lb)));
 
   cdu.Text(250, 73, "C O S T    I N D E X", Font::kSmall);
   if (cost_index == -1) {
@@ -128,19 +171,8 @@
     cdu.Text(310, 88, cdu::Format("%3d", cost_index));
   }
 
-  cdu.Text(0, 118, "  Z F W", Font::kSmall);
-  if (gross_weight <= 0.0) {
-    BoxPrompt(cdu, 0, 139, 4);
-  } else {
-    cdu.Text(-5, 132, cdu::Format(" %3.1f", ShownThousands(gross_weight)));
-  }
-
-  cdu.Text(0, 160, "  R E S E R V E S", Font::kSmall);
-  if (reserves == 0.0) {
-    BoxPrompt(cdu, 0, 184, 3);
-  } else {
-    cdu.Text(0, 175, cdu::Format("%2.1f", ShownThousands(reserves)));
-  }
+  DrawWeightLine(cdu, kZfwLine, zfw_known, cdu::Format(" %3.1f", ShownThousands(gross_weight)));
+  DrawWeightLine(cdu, kReservesLine, reserves != 0.0, cdu::Format("%2.1f", ShownThousands(reserves)));
 
   cdu.Text(261, cdu::kPromptY, "TAKEOFF>");
 }
